The `--json` output of `auswertung` does not say which round it belongs to or which matchdays its tables cover. A script that stores the object or compares two of them has to get that from elsewhere, especially when the ranges came from the game file. The object should also carry the round's name, its currency, both evaluated ranges and the last matchday with a result, and the help should list them.

`als_json` starts its object with `Kasse`, followed by `Tageshoechstpunkte` and `Tagesminimum`, and the help text for `--json` gives the same order. Nothing there names the round or the matchdays. That matters because the full refresh computes the league table over `LigaVon..LigaBis` and the scoring and account over `TipperVon..TipperBis`, so the same game file gives different numbers for different ranges. A caller who passes `--liga` and `--tipper` knows the ranges. A caller who relies on the stored ones gets results without knowing what period they describe. `Kasse` has a similar gap: it is a plain count of cents, with no currency beside it.

All the missing values are already in the `TTipprunde` that `als_json` receives. `Rundenname`, the four range fields and `Regeln.Waehrung` are plain members, and `LetzterErgebnisSpieltag` is declared for a const round. I include that last value because a range often extends past the results: a `LigaBis` of 34 alone does not say whether the season is finished or has only reached matchday 10. I use the member and function names as keys, since `Kasse` and its neighbours are already named that way. Nested range objects would be a second convention for four integers. I also prefer extending the object to adding another switch, because a script needs this information whenever it reads the JSON, and a switch would leave the default output just as ambiguous.

Take a file with stored ranges 1 to 34 for both tables, called with `--json --tipper 3:10`. At present the object opens with `"Kasse"` and neither range appears in it. With the new keys it opens with the round's name and currency, then `"LigaVon":1,"LigaBis":34,"TipperVon":3,"TipperBis":10`, then `LetzterErgebnisSpieltag`, and only then `"Kasse"`. If results reach matchday 10, that key holds 10. For a round with no results I expect 0, but that still has to be checked in the schedule code.

The name and the currency are Windows-1252 in the core, so both have to go through `cp1252_to_utf8`; otherwise an umlaut in the round's name would be invalid UTF-8 and `dump` would throw. The ranges go out exactly as the round holds them, without clamping, so an odd stored value stays recognisable. `Kasse` keeps its key and its value in cents. A script that looks keys up by name is unaffected, while one that compares the whole object or depends on `Kasse` being first will notice the additions.

The help has to change too, because it lists the object's contents. A test should run `auswertung --json` once with the stored ranges and once with both range options, and check that the four range keys follow each call. It should also use a round name with an umlaut and expect it as UTF-8, and compare `LetzterErgebnisSpieltag` with a round whose last result is known.

@@ -126,6 +126,18 @@
 // two arrays, not names; names are converted to UTF-8.
 Json als_json(TTipprunde& r) {
     Json j;
+    // Which round this is and which matchdays were evaluated: the ranges may come from the file
+    // instead of the command line, so a script cannot know them otherwise. They are written as the
+    // round holds them, not clamped.
+    j["Rundenname"] = cp1252_to_utf8(r.Rundenname);
+    j["Waehrung"] = cp1252_to_utf8(r.Regeln.Waehrung);
+    j["LigaVon"] = r.LigaVon;
+    j["LigaBis"] = r.LigaBis;
+    j["TipperVon"] = r.TipperVon;
+    j["TipperBis"] = r.TipperBis;
+    // A range may reach past the results, so its end alone does not tell how far the season is.
+    j["LetzterErgebnisSpieltag"] = LetzterErgebnisSpieltag(r);
+    // In cents, like every amount in the object.
     j["Kasse"] = r.Kasse;
     j["Tageshoechstpunkte"] = liste(r.Tageshoechstpunkte);
     j["Tagesminimum"] = liste(r.Tagesminimum);
@@ -291,7 +303,10 @@
         "\n"
         "  --liga VON:BIS     Zeitraum der Ligatabelle (Spieltage 1 bis 200)\n"
         "  --tipper VON:BIS   Zeitraum der Tipper-Auswertung\n"
-        "  --json             alles als ein JSON-Objekt (UTF-8): Kasse,\n"
+        "  --json             alles als ein JSON-Objekt (UTF-8): Rundenname,\n"
+        "                     Waehrung, die Zeiträume als LigaVon, LigaBis,\n"
+        "                     TipperVon und TipperBis, LetzterErgebnisSpieltag\n"
+        "                     (der letzte Spieltag mit einem Ergebnis), Kasse,\n"
         "                     Tageshoechstpunkte, Tagesminimum, Teams, Tabelle,\n"
         "                     Tipper (mit KontoSpieltag und Tipps) und Rangliste\n"
         "  --klartext         DATEI ist der unverschlüsselte Text einer Spieldatei\n"
